The alarm chimes end badly. Each tone in alarm.wav is cut off while it is still clearly audible, so every chime finishes with a small click that is not part of the sound. The switch sound also stops slightly short of silence, though far less noticeably. Every tone in both files should instead die away smoothly to silence by its end. Pitches, timing, file lengths and file format should stay as they are, and so should the sound of each tone up to its last few milliseconds. An alarm played over a generator should ring cleanly.

The alarm is a lambda that divides time into slots of 0.19 s, picks 988 Hz or 740 Hz by slot parity, and returns a decaying sine while `since < 0.18`, then exactly 0.0. The decay is `std::exp(-since * 9)`, which at 0.18 s has only fallen to about 0.198. With the 0.6 factor, the envelope is still near 0.119 of full scale when the tone is replaced by silence. That step in the waveform is what is heard as a click, and it happens at the end of all four chimes.

The size of the step is easy to work out. At 22050 Hz the last sounding sample of the first chime is number 3968, at about 0.17995 s. The present expression gives roughly -3700 there, and sample 3969 is 0. For the 740 Hz tone the corresponding last sample is roughly 3550. The peak of a chime is below 19660, so this is a jump of nearly a fifth of that, from one sample to the next.

The switch sound has the same flaw in a milder form. It lasts 60 ms, and the 1.8 kHz burst has practically vanished by then, but the 140 Hz thump decays at 60 per second and is not quite finished. The last sample, number 1322, comes out near 195 instead of near zero. That is quiet, but whatever plays the file then drops from that value to silence.

The cause is that each lambda mixes the pitch, the envelope and the timing in one formula, and nothing in either formula knows that a tone has an end that needs shaping. I want the sounds described as tones, each with a start, a length, a frequency, a level and a decay, and one function that turns a tone into a sample. The ending is then handled once for every tone. `write` takes the tones instead of a `std::function`, so `<functional>` is no longer needed, and `<algorithm>` comes in for `std::min`.

For the ending itself I choose a linear release over the last 10 ms, a factor that stays at 1 until then and falls to 0 at the tone's length. At 22050 Hz that is about 220 samples, long enough to remove the step and short enough to leave the character of a 180 ms chime alone. Sample 3968 then has a factor of about 0.0045, so its value goes from roughly -3700 to about -17, and the following 0 is no longer a jump. The last switch sample goes from about 195 to about 1.

There are other ways to do it, but they fit worse. A faster decay would have to be close to 60 per second instead of 9 to reach silence within 0.18 s, and the chime would lose the loudness its comment asks for. Cutting each tone at a zero crossing would need a different length per pitch. Fading the end of the whole file inside `write` would do nothing for the alarm, because its file already ends in 10 ms of silence and the cuts are at the ends of the individual chimes.

Everything before the release should come out as it does today. The factor there is exactly 1.0, and I keep the order of the multiplications and the `n * 0.19` start times, so the arithmetic is the same. The two switch tones are added in the same order as now. The durations of 60 and 760 ms still go to `write`, so the sample counts remain 1323 and 16758.

The bounds need some care. A tone must return 0 before its start, and also from its length onward, otherwise the release factor would go negative and the tone would come back inverted. A tone shorter than the release would begin already attenuated, but the shortest one here is 60 ms. Because tones can now overlap freely, the comment on `write` has to say that the levels sounding together must not exceed 1. The switch adds 0.45 and 0.35, and the chimes never overlap, so both sounds stay within range.

A test should read the samples back and check that the values just before each chime's end are close to zero: sample 3968 for the first chime, and the last sample of the switch file. It should also confirm the sample counts, and that samples up to 3748 of the alarm and up to 1102 of the switch match today's output, since the release has not begun there.

@@ -2,16 +2,27 @@
 //   switch.wav  a short, dry click (a decaying 1.8 kHz burst with a low thump): a drive
 //               switched on or off;
 //   alarm.wav   two falling chimes (a 988 Hz and a 740 Hz tone, twice): an alarm raised.
+// Every tone fades to silence at its end, so that no sound stops with a stray click.
 // usage: sound_wav FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr unsigned kRate = 22050;
+constexpr double kRelease = 0.01;  // s, the fade to silence at the end of each tone
+
+// A struck tone: a decaying sine, silent before its start and after its length.
+struct Tone {
+    double at;      // s, when it is struck
+    double length;  // s, from the strike to silence
+    double hz;
+    double level;  // of full scale, before the decay
+    double decay;  // 1/s
+};
 
 void put16(std::vector<std::uint8_t>& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -22,14 +33,31 @@
     put16(b, static_cast<unsigned>(v >> 16));
 }
 
-// The file of ms milliseconds of the wave v(t), t in seconds, v within [-1, 1].
-bool write(const std::string& path, unsigned ms, const std::function<double(double)>& v) {
+// The tone's wave at t seconds.
+double sample(const Tone& tone, double t) {
+    const double since = t - tone.at;
+    if (since < 0 || since >= tone.length) return 0.0;
+    const double release = std::min(1.0, (tone.length - since) / kRelease);
+    return release * tone.level * std::sin(2 * M_PI * tone.hz * since) *
+           std::exp(-since * tone.decay);
+}
+
+// All the tones together at t seconds.
+double mix(const std::vector<Tone>& tones, double t) {
+    double sum = 0.0;
+    for (const Tone& tone : tones) sum += sample(tone, t);
+    return sum;
+}
+
+// The file of ms milliseconds of the tones; the levels of those that sound at the same time
+// add up to 1 at most.
+bool write(const std::string& path, unsigned ms, const std::vector<Tone>& tones) {
     const unsigned samples = kRate * ms / 1000;
     std::vector<std::uint8_t> pcm;
     for (unsigned i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double v = mix(tones, static_cast<double>(i) / kRate);
         put16(pcm,
-              static_cast<unsigned>(static_cast<std::int16_t>(std::lround(v(t) * 32767))) & 0xFFFF);
+              static_cast<unsigned>(static_cast<std::int16_t>(std::lround(v * 32767))) & 0xFFFF);
     }
     std::vector<std::uint8_t> file;
     for (char c : {'R', 'I', 'F', 'F'}) file.push_back(static_cast<std::uint8_t>(c));
@@ -59,16 +87,13 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool click = write(dir + "/switch.wav", 60, [](double t) {
-        return 0.45 * std::sin(2 * M_PI * 1800 * t) * std::exp(-t * 160) +
-               0.35 * std::sin(2 * M_PI * 140 * t) * std::exp(-t * 60);
-    });
+    const std::vector<Tone> burst_and_thump = {{0.0, 0.06, 1800.0, 0.45, 160.0},
+                                               {0.0, 0.06, 140.0, 0.35, 60.0}};
+    const bool click = write(dir + "/switch.wav", 60, burst_and_thump);
     // Each chime 0.18 s, struck and decaying, loud enough to be heard over a generator.
-    const bool chime = write(dir + "/alarm.wav", 760, [](double t) {
-        const int n = static_cast<int>(t / 0.19);
-        const double since = t - n * 0.19;
-        const double hz = n % 2 == 0 ? 988.0 : 740.0;
-        return since < 0.18 ? 0.6 * std::sin(2 * M_PI * hz * since) * std::exp(-since * 9) : 0.0;
-    });
+    std::vector<Tone> chimes;
+    for (int n = 0; n < 4; ++n)
+        chimes.push_back({n * 0.19, 0.18, n % 2 == 0 ? 988.0 : 740.0, 0.6, 9.0});
+    const bool chime = write(dir + "/alarm.wav", 760, chimes);
     return click && chime ? 0 : 1;
 }
